DebugService lets callers change where the log goes, through SetLogFile or the constructor argument, but the tests barely touch this. The existing checks would still pass if SetLogFile had no effect, although the program relies on it to move the log into the per-user folder. Please cover changing the log file: later lines go to the new file, earlier ones stay where they were, returning to a file appends to it, channel switches survive, and LogFormat follows. Also cover absolute against relative paths when the current folder changes, and recovery after a file that cannot be opened.

The file side of the service has a destination that can change while the program runs. SetLogFile replaces the stored name, and the shell uses it to point the log into the per-user folder once it knows that folder. The opening comment of these tests mentions only "log.txt", and the checks I am extending stop before the destination ever changes.

The gap is easy to see by imagining a broken service. If SetLogFile did nothing, the LogFormat test would still read "value 5 %d\r\n" from "log.txt" and pass. The test with the missing parent folder would also pass, because it ends once the failure is reported. The consequence would be a log that quietly stays in whatever folder the program was started from.

The main new case is a plain sequence on one logger. It writes "before" to the default file, names "moved.txt" in a sub-folder, writes "after", then goes back to "log.txt" and writes "back". With a working service, "log.txt" holds "before\r\n" after the second write and "moved.txt" holds "after\r\n". With a SetLogFile that has no effect, "log.txt" would hold both lines and reading "moved.txt" would give an empty string, so the comparisons fail.

Returning to "log.txt" matters as much as leaving it. The service opens the file for appending on each write and closes it again, so the final content has to be "before\r\nback\r\n". If the service ever truncated a file on a change of destination, that comparison would show "back\r\n" alone. I read "moved.txt" a second time at that point, so that a line written to both files is caught too.

I also want to pin down that naming a file does not create it. SetLogFile only stores a string, and a user who never switches on a file channel should not find an empty log in the per-user folder. Checking that "moved.txt" does not exist between SetLogFile and the next Log call expresses this directly. It also means that the later "after\r\n" must come from the Log call.

Relative and absolute names behave differently when the current folder changes, and this is the practical reason for handing the service a full path. I use two services side by side: the fixture's logger with its default relative name, and a second one built with an absolute path in the scratch folder. After changing into an inner folder, the absolute one must still write to the scratch folder, while the default one must write its "log.txt" in the inner folder. I also check that no "log.txt" appears in the scratch folder, which would mean that the relative name had been resolved too early.

That case uses the constructor argument instead of SetLogFile for the absolute path. Both ways of naming a file should then have a check on a successful write. The sequence test already covers SetLogFile, so repeating it here would add little. LogFile is checked as well: it should return "log.txt" for a default service and the exact path that was given otherwise.

The channel switches need only a small extension. At the point just before "Input.Full" is switched off, that channel has only its viewer side on, and "Input.General" has only its file side on. This is a good moment to call SetLogFile, because the two channels between them have each side both on and off. All four answers must come out the same afterwards, so neither a reset of the switches nor an accidental enabling of the file side would go unnoticed.

For LogFormat I continue with the "Both" channel, which already has both sides on. After naming "formatted.txt", formatting "value %d" with 6 must give "value 6\r\n" in that file, while "log.txt" keeps "value 5 %d\r\n". LogFormat hands its result to Log, so this probably follows from the sequence test today. It is still worth a few lines, since a formatted path that wrote to the file by itself could easily hold on to the old name.

The test for a file that cannot be opened gets a recovery step. The service there is pointed at a missing folder and loses the text "lost". I clear the capture, name a file in the scratch folder and log "kept". The file must contain "kept\r\n" and nothing else, which also states that the lost text is not written later. The channel has only its file side on, so an empty capture afterwards means that no further failure was reported. Without the call to Clear, the first failure message would still be there and that check could not work.

Two of the cases need a sub-folder, so a small helper in the fixture that creates one and returns its path is enough. It uses the fixture's folder, so whatever it creates lies inside the scratch folder, and it needs no cleanup of its own as long as the whole scratch folder is removed after the test. I considered a second fixture with its own user folder, but these cases need the same logger and capture, so it would mostly duplicate the existing one. The test that changes the current folder likewise depends on the fixture restoring it at the end.

Finally, the opening comment should say that the file side writes to "log.txt" or to the file the service is given. I leave the existing checks as they are and put the new expectations after or between them. The expected texts use "\r\n" in the files, in line with the strings already compared there. The service itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug logging service. Each channel has two separate switches: a viewer side that
- * sends text to the platform debug output, and a file side that appends lines to "log.txt". Log
- * writes text exactly as given. LogFormat writes only when the viewer side is on. The fixture
+ * sends text to the platform debug output, and a file side that appends lines to "log.txt", or to
+ * the file the service is given in the constructor or through SetLogFile. Log writes text exactly
+ * as given. LogFormat writes only when the viewer side is on. The fixture
  * creates a scratch folder and changes into it so the relative log path resolves there. TearDown
  * changes back and resets the global DebugSettings singleton, so flags a test changes do not carry
  * into the next test. The DebugCapture member collects what reaches the debug output.
@@ -53,6 +54,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Creates a folder inside the scratch folder and returns its path.
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path made = folder / name;
+        fs::create_directory(made);
+        return made;
+    }
+
     fs::path folder;
     fs::path previous;
     NRV::DebugCapture capture;
@@ -70,6 +78,13 @@
     EXPECT_FALSE(logger.IsViewerEnabled("input.full"));
 
     logger.EnableFile("Input.General", true);
+    EXPECT_TRUE(logger.IsFileEnabled("Input.General"));
+    EXPECT_FALSE(logger.IsViewerEnabled("Input.General"));
+
+    // Naming another log file touches neither side of a channel.
+    logger.SetLogFile("other.txt");
+    EXPECT_TRUE(logger.IsViewerEnabled("Input.Full"));
+    EXPECT_FALSE(logger.IsFileEnabled("Input.Full"));
     EXPECT_TRUE(logger.IsFileEnabled("Input.General"));
     EXPECT_FALSE(logger.IsViewerEnabled("Input.General"));
 
@@ -110,6 +125,45 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST_F(DebugServiceTest, SetLogFileSendsLaterLinesToTheNewFile) {
+    EXPECT_EQ(logger.LogFile(), "log.txt");
+    logger.EnableFile("Input.General", true);
+    logger.Log("Input.General", "before");
+
+    const fs::path moved = MakeFolder("user") / "moved.txt";
+    logger.SetLogFile(moved.string());
+    EXPECT_EQ(logger.LogFile(), moved.string());
+    // Naming the file does not create it; the first line written to it does.
+    EXPECT_FALSE(fs::exists(moved));
+
+    logger.Log("Input.General", "after");
+    EXPECT_EQ(ReadFile("log.txt"), "before\r\n");
+    EXPECT_EQ(ReadFile(moved), "after\r\n");
+
+    // Going back to the first file appends to what it already holds.
+    logger.SetLogFile("log.txt");
+    logger.Log("Input.General", "back");
+    EXPECT_EQ(ReadFile("log.txt"), "before\r\nback\r\n");
+    EXPECT_EQ(ReadFile(moved), "after\r\n");
+}
+
+TEST_F(DebugServiceTest, OnlyARelativeLogFileFollowsTheCurrentFolder) {
+    const fs::path inner = MakeFolder("inner");
+    const fs::path absolute = folder / "absolute.txt";
+    NRV::DebugService fixed(absolute.string());
+    EXPECT_EQ(fixed.LogFile(), absolute.string());
+    fixed.EnableFile("Input.General", true);
+    logger.EnableFile("Input.General", true);
+
+    // TearDown changes back from here as well.
+    fs::current_path(inner);
+    fixed.Log("Input.General", "fixed");
+    logger.Log("Input.General", "relative");
+    EXPECT_EQ(ReadFile(absolute), "fixed\r\n");
+    EXPECT_EQ(ReadFile(inner / "log.txt"), "relative\r\n");
+    EXPECT_FALSE(fs::exists(folder / "log.txt"));
+}
+
 TEST_F(DebugServiceTest, LogFormatNeedsTheViewerSide) {
     logger.EnableFile("File.Only", true);
     // A channel enabled only for the file gets nothing from LogFormat, neither a file nor a
@@ -123,6 +177,12 @@
     // The "%d" passed as an argument is copied literally and not expanded a second time.
     logger.LogFormat("Both", "value %d %s", 5, "%d");
     EXPECT_EQ(capture.Messages().at(0), "value 5 %d\n");
+    EXPECT_EQ(ReadFile("log.txt"), "value 5 %d\r\n");
+
+    // Formatted texts follow the log to another file too.
+    logger.SetLogFile("formatted.txt");
+    logger.LogFormat("Both", "value %d", 6);
+    EXPECT_EQ(ReadFile("formatted.txt"), "value 6\r\n");
     EXPECT_EQ(ReadFile("log.txt"), "value 5 %d\r\n");
 }
 
@@ -143,6 +203,14 @@
     misplaced.Log("Input.General", "lost");
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(capture.Contains("DebugService::Log Cannot open"));
+
+    // Once a file that can be opened is named, lines are written again without a further report.
+    // The lost text is not written later.
+    capture.Clear();
+    misplaced.SetLogFile((folder / "log.txt").string());
+    misplaced.Log("Input.General", "kept");
+    EXPECT_EQ(ReadFile(folder / "log.txt"), "kept\r\n");
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 } // namespace
